In the side camera the street stays perfectly sharp however fast the car drives. Both street layers are placed once per frame, so at normal speed they jump many pixels between frames and the motion looks like stepping. The chase camera already softens its road at speed.

The side street should smear along the direction of travel: longer for the near layer than for the far one, longer as the car speeds up to a sensible limit, and reversed when driving backwards. A standing or crawling car should show the same crisp street as today. The car itself stays sharp.

At present `paintSideLayers` places each layer once. It computes an offset from `motion.distance`, rounds it to a whole screen pixel, and lays the scaled picture with `carPixels::repeatAcross` at opacity 1.0f. `motion.speed` plays no part, so a frame at full speed is as crisp as one of a parked car.

The jump between frames is large. `sidePixelsPerUnit` is 0.05 metres times 97.5, which is 4.875 sprite pixels per stage unit. At speed 1 the car covers 470 units per second in ticks of a thirtieth of a second, so the near layer moves about 76 sprite pixels per tick and the far layer, at a depth of 0.35, about 27. Sharp pictures that far apart read as stepping. The chase camera lays the previous road frame over the current one above its blur speed, so the side camera is the odd one out.

The simplest idea is to copy the chase approach and lay last tick's position over this one. That fails here because the distance is so large: a near layer 76 sprite pixels away from itself is a double image, not a smear. A camera shutter is open for only part of the frame interval, so I take a quarter of the tick's travel as the length of the trail. At speed 1 that gives about 19 sprite pixels for the near layer and 6.7 for the far one.

Even 19 pixels is too wide a gap for a single extra copy, so the trail is made of copies at most 8 sprite pixels apart. Each copy is another pass over the layer's rows on every frame, and this code goes to some trouble to avoid per-pixel work. I therefore allow no more than two copies, which caps the trail at 16 sprite pixels. Very high speeds then stop lengthening it instead of spreading the copies apart or adding passes.

Another option is to blur each scaled layer horizontally in advance and copy the blurred picture. The blur length changes with speed, so it would need either a picture per length or a rebuild whenever the speed drifts, plus new storage in the class. Laying copies of the picture already held at screen size needs no new state and leaves the scaled pictures alone.

For the weights, the current position is laid at opacity 1, the first copy at one half and the second at one third. On opaque pixels that makes an even average. If a pixel takes 240 from the layer where it lies now, 120 from the first copy and 60 from the second, the mix goes from 240 to 180 and then to 140, which is the mean of the three, give or take fixed-point rounding. Today that pixel is simply 240.

The near layer has clear pixels, so it behaves a little differently. Where a copy is clear it changes nothing, and an opaque post at its current position is not thinned by a copy that has moved off it. Where only a copy covers the street, it lies half or a third strong over the far layer. The result is a solid leading edge with a soft trailing one, which suits a trail. It also keeps the use of `covered`, so the clear ends of the rows are still skipped in each of these passes.

When a layer has the same format as the composed picture, which is probably the case for the opaque far layer, its current position and first copy can be written together. `repeatMixedAcross` is documented to give the same bits as the two separate passes while writing each target pixel once. I use it only when the formats match, because for a layer with clear pixels it would fall back to passes that ignore `covered`.

Direction follows the sign of `motion.speed`. The layer's left edge is placed at minus the offset, so as the distance grows the street moves left and its earlier position lies to the right. A positive speed therefore gives a positive step, and a negative speed puts the copies on the left. This assumes that `motion.distance` falls when the speed is negative, which is very probably how the motion integrates it but is worth confirming.

A concrete case with a screen scale of 0.625: at speed 1 the near trail is capped at 16 sprite pixels and split into two steps of 8, so copies lie 5 and 10 screen pixels to the right. The far trail of 6.7 sprite pixels needs one copy, which lies 4 screen pixels to the right. At speed -1 the same distances apply to the left. The present code lays one sharp picture per layer in both cases.

At the slow end, a trail shorter than one screen pixel is dropped. At speed 0.05 and the same scale the near trail is about 0.6 screen pixels, so it gets no copies and is laid once at opacity 1, exactly as now. The trail grows from a single pixel as the car pulls away, so it fades in without a separate speed threshold that would switch it on abruptly. A stopping car likewise ends on a crisp street.

The area being painted does not change. Copies are shifted only horizontally, and `repeatAcross` wraps the picture within the given column range, so the far layer still fills the same rows and columns that `clearAround` leaves for it. An invalid layer yields an empty placement and is skipped, as before. The near layer's copies are finished before `paintSide` goes on to the wheels and body, so nothing of the car is smeared.

The loop over tuples of pointers does not take another per-layer value gracefully, so I replace it with a local lambda that returns one layer's placement, including its trail. The placement type moves to the anonymous namespace, where a small function can lay it down. The offset, tile count and rounding keep their present arithmetic.

A test should pin three things. With speed zero, the side picture for a given distance must match one laid with single passes. At speed 1 and the same distance, the street must differ, while the layers are not rescaled. With the sign of the speed flipped, the softened side of an isolated near object must change from right to left. A black-and-white check is also sensible, though the copies come from the same `picture` result as the current layer and so should add no colour.

@@ -1,5 +1,5 @@
 // The Car view from behind at road level (chase) and from the side: the coupe's pictures over
-// a road that runs past, with its wheels, brake lights and smoke.
+// a road that runs past and blurs at speed, with its wheels, brake lights and smoke.
 
 #include "scenes/CarScene.h"
 
@@ -7,6 +7,7 @@
 #include "scenes/SceneGeometry.h"
 
 #include <cmath>
+#include <span>
 
 namespace
 {
@@ -25,6 +26,14 @@
     constexpr float farLayerDepth = 0.35f, nearLayerDepth = 1.0f;
     constexpr float sidePixelsPerUnit = CarMotion::metresPerUnit * 97.5f;
 
+    // At speed a side layer trails copies of itself the way the street came from, over the
+    // share of a tick's travel that a camera's shutter would stay open for.
+    constexpr float shutterShare = 0.25f;
+    constexpr float trailSpacing = 8.0f;          // sprite pixels from one copy to the next, at most
+    constexpr int mostTrailCopies = 2;            // each is one more pass over the layer's rows
+    constexpr float longestTrail = trailSpacing * (float) mostTrailCopies;
+    constexpr float shortestTrail = 1.0f;         // screen pixels: a shorter trail is left out
+
     constexpr float puffOpacity = 0.11f;
     constexpr float puffDensity = 0.0625f;        // smoke-layer pixels per sprite pixel: a puff is soft all through
 
@@ -32,6 +41,63 @@
     {
         return juce::AffineTransform::scale (box.w / (float) image.getWidth(), box.h / (float) image.getHeight())
             .translated (box.x, box.y);
+    }
+
+    /** The copies a moving layer trails: none while it stands or crawls. */
+    struct Trail
+    {
+        int copies = 0;
+        float step = 0.0f;      // screen pixels from one copy to the next, negative driving backwards
+    };
+
+    /** The trail of a side layer at a speed and depth, on a screen of so many pixels to the sprite pixel. */
+    Trail trailAt (float speed, float depth, float screenScale) noexcept
+    {
+        const auto travelled = speed * CarMotion::unitsPerSecond * CarMotion::tickSeconds * sidePixelsPerUnit * depth;
+        const auto length = juce::jlimit (-longestTrail, longestTrail, travelled * shutterShare);
+
+        if (std::abs (length) * screenScale < shortestTrail)
+            return {};
+
+        const auto copies = juce::jlimit (1, mostTrailCopies, (int) std::ceil (std::abs (length) / trailSpacing));
+        return { copies, length / (float) copies * screenScale };
+    }
+
+    /** A side layer as it lies in this frame, in screen pixels. */
+    struct SideLayer
+    {
+        juce::Image scaled;
+        std::span<const juce::Range<int>> covered;
+        juce::Point<int> origin;
+        juce::Range<int> across;
+        Trail trail;
+    };
+
+    /** Lays a side layer into the composed view, then its trail over it. Copy k (0 is the layer
+        itself) goes on at 1 / (k + 1), which makes an even mix of them all where they are opaque.
+    */
+    void layWithTrail (const SideLayer& layer, juce::Point<int> frameOrigin, juce::Image& target)
+    {
+        if (! layer.scaled.isValid())
+            return;
+
+        const auto across = layer.across - frameOrigin.x;
+        const auto originOf = [&] (int copy)
+        {
+            return layer.origin.translated (juce::roundToInt (layer.trail.step * (float) copy), 0) - frameOrigin;
+        };
+        const auto shareOf = [] (int copy) { return 1.0f / (float) (copy + 1); };
+        auto next = 0;
+
+        // Of the target's own format, the layer and its first copy are written in one pass.
+        if (layer.trail.copies > 0 && layer.scaled.getFormat() == target.getFormat())
+        {
+            carPixels::repeatMixedAcross (layer.scaled, originOf (0), originOf (1), shareOf (1), target, across);
+            next = 2;
+        }
+
+        for (auto copy = next; copy <= layer.trail.copies; ++copy)
+            carPixels::repeatAcross (layer.scaled, layer.covered, originOf (copy), shareOf (copy), target, across);
     }
 }
 
@@ -237,29 +303,18 @@
 void CarScene::paintSideLayers()
 {
     // Both layers are laid at whole screen pixels into the composed view's rows, the near one
-    // over the far one.
+    // over the far one, each with the trail of its own depth.
     const auto toScreen = screenTransform();
     const auto screenScale = juce::jmax (0.01f, toScreen.mat00);
 
-    struct Placed
-    {
-        juce::Image scaled;
-        std::span<const juce::Range<int>> covered;
-        juce::Point<int> origin;
-        juce::Range<int> across;
-    };
-
-    std::array<Placed, 2> placed;
-
-    for (const auto& [layer, depth, cache, into] : { std::tuple { &sprites.sideFar, farLayerDepth, &farLayerAtScreen, &placed[0] },
-                                                     std::tuple { &sprites.sideNear, nearLayerDepth, &nearLayerAtScreen, &placed[1] } })
-    {
-        if (! layer->isValid())
-            continue;
-
-        const auto shown = picture (*layer);
-        const auto& scaled = cache->get (shown, juce::roundToInt (side::layerPeriod * screenScale),
-                                         juce::roundToInt ((float) shown.getHeight() * screenScale));
+    const auto place = [&] (const juce::Image& layer, float depth, ScaledPicture& cache) -> SideLayer
+    {
+        if (! layer.isValid())
+            return {};
+
+        const auto shown = picture (layer);
+        const auto& scaled = cache.get (shown, juce::roundToInt (side::layerPeriod * screenScale),
+                                        juce::roundToInt ((float) shown.getHeight() * screenScale));
         auto offset = (float) std::fmod (motion.distance * (double) (sidePixelsPerUnit * depth), (double) side::layerPeriod);
 
         if (offset < 0.0f)
@@ -269,15 +324,18 @@
         const auto tiles = (int) std::ceil (((float) chase::stageWidth + offset) / side::layerPeriod);
         const auto at = juce::Point<float> (-offset, 0.0f).transformedBy (toScreen);
         const juce::Point<int> origin { juce::roundToInt (at.x), juce::roundToInt (at.y) };
-        *into = { scaled, cache->covered, origin, { origin.x, origin.x + tiles * scaled.getWidth() } };
-    }
-
-    const auto& far = placed[0];
+        return { scaled, cache.covered, origin, { origin.x, origin.x + tiles * scaled.getWidth() },
+                 trailAt (motion.speed, depth, screenScale) };
+    };
+
+    const auto far = place (sprites.sideFar, farLayerDepth, farLayerAtScreen);
+    const auto near = place (sprites.sideNear, nearLayerDepth, nearLayerAtScreen);
+
+    // A trail runs along the rows, so the far layer still covers the same ground whole.
     clearAround ({ far.across.getStart() - frameOrigin.x, far.origin.y - frameOrigin.y, far.across.getLength(), far.scaled.getHeight() }, far.scaled);
 
-    for (const auto& layer : placed)
-        if (layer.scaled.isValid())
-            carPixels::repeatAcross (layer.scaled, layer.covered, layer.origin - frameOrigin, 1.0f, composed, layer.across - frameOrigin.x);
+    layWithTrail (far, frameOrigin, composed);
+    layWithTrail (near, frameOrigin, composed);
 }
 
 void CarScene::paintPuffs (juce::Graphics& g, juce::Rectangle<float> a)
